The tests of order closing exercise the request side in one way: `Ortam` closes its lines with the requests worked off. Add coverage for the other documented uses. Closing the ERP lines without their requests must succeed and leave those requests open. Working off a single request must record who closed it and leave the neighbouring request and the ERP lines alone. Opening the closing window from a customer's cancel requests must list the matching line, and closing that line must work off its request. A mix-up here would silently lose or repeat a dealer's request.

The need starts in the `Ortam` fixture. Its `kapat` member takes no argument and passes a literal `true` as the fifth argument of `SiparisKapama::kapat`, so a test that uses this fixture always asks for the requests to be worked off. The header documents that argument as a choice: the balance operations are closed only when `bakiyeIslemleri` is set. With the value fixed in the fixture, an implementation that ignored the flag and always worked off the requests would look correct to everything built on `Ortam`.

Two more entry points touch the same requests. `bakiyeIsleminiKapat` marks one balance operation closed by its key, and `bakiyeIslemleriniGetir` opens the closing window on a customer's lines with an open cancel request. The slot list has a test for closing in the window and one for the request dialog, but none that is about either of these two functions. I want one case for each, because both decide which request changes state, and a wrong choice shows no error to the user.

For the flag, I give the fixture's `kapat` a `bakiyeIslemleri` parameter that defaults to `true`. Calls written as `o.kapat()` keep their meaning, so the failure loop and its expectations need no attention. A second member with its own hard-coded `false` would also work, but it would repeat the whole argument list for one differing value. The default also keeps the common case short and makes the unusual one stand out as `o.kapat(false)`.

The fixture's `islemler` reads one `durum` character per request, and the new cases outside the fixture need the same reading on a plain connection. I move the query into a free helper, `istekDurumlari`, beside the other functions that flatten table state into a string. `islemler` then only passes its ordering connection on. The query text and the order by `inc_key_no` stay the same, so existing comparisons with "AA" and "KK" read exactly what they read before.

Take the fixture's two open cancel requests, which read "AA". Under the present lines `o.kapat()` sends `true`, and a successful closing turns them into "KK"; there is no way to ask the fixture for anything else. Under the new lines `o.kapat()` still gives "KK", while `o.kapat(false)` closes the same two ERP lines and has to leave "AA". The movement rows must read "KK-" afterwards, which shows that the ERP half really ran and that the untouched requests are not just the result of an early return.

Comparing the states alone would miss an implementation that writes to the requests and happens to leave `durum` as it was. I therefore make every update of `tb_siparisbakiyeislem` fail in that case, using `failWrites` without a column. If closing the lines alone tried to update a request, the statement would fail and the result would not be `Kapatildi`. The trigger costs one statement and turns "the state looks the same" into "no request is updated".

I put this case inside `erpHatasiHerCagrida`, just before the loop that fails each call in turn. `Ortam` is local to that function, and moving the whole struct to namespace scope for one more user would shift a lot of code without changing what it does. The case also fits the place, since it is about which database a closing touches when the ERP has a file of its own. It sits in a block of its own, so its databases and its messenger are gone before the loop creates fresh ones.

The single-request case writes two cancel requests through `kaydet`, for BSH-1 and O'R-2, and then closes only the second. I look up its `inc_key_no` by stock code instead of assuming the value 2, because the case is about the key selecting a row and not about how keys are numbered. The expected reading goes from "AA" to "AK". A missing or wrong condition in the update would give "KK" or "KA", and both differ from the expected string.

That case also checks who closed the request. The closed row must carry "D02" and a closing time, because the header says the operation is marked by `kapatan` at the server's time. The row beside it must have no closing user. I check the time only for not being null, since the server's clock is not something a test should predict. Since the function concerns a request alone, the order lines are compared before and after, and the movement rows must still read "---".

The window case follows the path a back-office user takes from a request. It stores a ship request for BSH-1 and a cancel request for O'R-2, and then calls `bakiyeIslemleriniGetir` for customer 120.01. One row must be listed, and its `STOK_KODU` must be O'R-2. If the list ignored the kind of request there would be two rows, and if it ignored requests altogether the customer's three open lines would probably appear. Having both kinds present makes the single row meaningful.

After the row is selected and the question is answered with yes, the requests must read "AK". The first character belongs to the ship request, which stays open, and the second to the cancel request, which is worked off by D01. Only the O'R-2 order line turns to K. I then ask for the same customer's list again and expect no rows, because a line whose request has been handled must not be offered a second time.

How the window chooses the flag it hands to `kapat` is something I infer: it probably goes by its balance operation check box, which `bakiyeIslemleriniGetir` probably sets. I do not assert on the check box, since the outcome in the tables is what matters to the user and does not depend on how the window keeps that state. If the window failed to pass the request on, the reading would stay "AA" and the case would say so.

The seeding needs some care. The window case gives the customer a name in `tb_carisabit` and the two stock codes names in `tb_stoksabit`, because the lists probably join those tables and a missing card could hide a row for an unrelated reason. The stock code O'R-2 is the useful one to close in both new cases, since its quote also goes through the quoting of keys. No case depends on today's date, as `kaydet` receives a fixed one.

The comment at the top of the file describes `kapat` as closing lines together with worked-off requests, which reads as if the requests always followed. I reword it to say that they are worked off when asked for, and I mention `bakiyeIsleminiKapat` there as well. Production code needs no change, because each expectation rests on what the headers already promise. What remains is to run the suite on the embedded engine and, where a server is available, on SQL Server, since the new cases use the same helpers on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the SiparisKapama functions and the three windows built on them. kaydet writes a dealer's
  * ship and cancel requests, kapat closes ERP order lines together with their stock movement rows
- * and worked-off requests, and siparisKilitle locks and unlocks orders with a password. ERP tables
+ * and, when asked to, works off their requests, bakiyeIsleminiKapat works off one request alone,
+ * and siparisKilitle locks and unlocks orders with a password. ERP tables
  * are seeded by erpSiparisleri, either into the ordering database itself or into a second
  * TestDatabase. Results are read back as flat strings through rows, so one comparison checks the
  * state of every line. ErpProbe records the ERP library calls made while it exists and can make
@@ -112,6 +113,12 @@
     return rows(n, QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR ORDER BY INCKEYNO"), {}, {}, QStringLiteral("-"));
 }
 
+QString istekDurumlari(Connection &db)
+{
+    // One durum character per request in insert order: "A" is still open, "K" was worked off.
+    return rows(db, QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem ORDER BY inc_key_no"), {}, {});
+}
+
 // A dealer session for customer 120.01 on terminal 2; the values reappear in the KAYITID and
 // TERMINALNO checks.
 SepetOturum bayi()
@@ -137,8 +144,10 @@
     void kaydetKontrolu();
     void istekYazilipKapatilir();
     void erpHatasiHerCagrida();
+    void tekIstekKapatilir();
     void kilitSifresi();
     void kapatmaPenceresi();
+    void iptalIstegiPenceresi();
     void bakiyeIslemPenceresi();
     void kilitPenceresi();
 };
@@ -300,14 +309,14 @@
                        {QStringLiteral("A00000000000001"), QStringLiteral("O'R-2"), QStringLiteral("2"), QStringLiteral("120.01"), 2}};
         }
         // Closes both selected lines, with the ERP on netsis and the ordering database on siparis.
-        Sonuc kapat() { return SiparisKapama::kapat(siparis.connection(), {&netsis.connection(), {}, &siparis.connection()},
-                                                    kGiris, secilen, true, QStringLiteral("D01")); }
-        QString islemler()
+        // With bakiyeIslemleri false the requests of the lines are left alone.
+        Sonuc kapat(bool bakiyeIslemleri = true)
         {
-            // One durum character per request: "AA" means both are still open, "KK" means both
-            // were worked off.
-            return rows(siparis.connection(), QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem ORDER BY inc_key_no"), {}, {});
+            return SiparisKapama::kapat(siparis.connection(), {&netsis.connection(), {}, &siparis.connection()},
+                                        kGiris, secilen, bakiyeIslemleri, QStringLiteral("D01"));
         }
+        // "AA" means both requests are still open, "KK" means both were worked off.
+        QString islemler() { return istekDurumlari(siparis.connection()); }
     };
     const QString hepsiAcik = QStringLiteral("A00000000000001/BSH-1/H A00000000000001/O'R-2/H A00000000000001/X-3/H "
                                              "A00000000000002/BSH-1/H");
@@ -325,6 +334,17 @@
                                                                      "A00000000000001/X-3/H A00000000000002/BSH-1/H"));
         QCOMPARE(stharTurleri(o.netsis.connection()), QStringLiteral("KK-"));
         QCOMPARE(o.islemler(), QStringLiteral("KK"));
+    }
+    {
+        // The lines closed without their requests. Any update of a request would fail here, so
+        // Kapatildi also shows that none is tried.
+        Ortam o;
+        o.siparis.failWrites(QStringLiteral("tb_siparisbakiyeislem"), TestDatabase::Write::Update, QStringLiteral("disk dolu"));
+        QCOMPARE(o.kapat(false), Sonuc::Kapatildi);
+        QCOMPARE(acikSatirlar(o.netsis.connection()), QStringLiteral("A00000000000001/BSH-1/K A00000000000001/O'R-2/K "
+                                                                     "A00000000000001/X-3/H A00000000000002/BSH-1/H"));
+        QCOMPARE(stharTurleri(o.netsis.connection()), QStringLiteral("KK-"));
+        QCOMPARE(o.islemler(), QStringLiteral("AA"));
     }
     // Each iteration uses a fresh Ortam and fails only call n.
     for (int n = 1; n <= cagriSayisi; ++n) {
@@ -376,6 +396,31 @@
     QCOMPARE(o.islemler(), QStringLiteral("AA"));
 }
 
+// One request worked off by its key: it records who closed it and when, the request beside it
+// stays open, and the ERP lines are not touched.
+void TestSiparisKapama::tekIstekKapatilir()
+{
+    TestDatabase t;
+    Connection &db = t.connection();
+    erpSiparisleri(db);
+    kaydet(db, bayi(),
+           {{QStringLiteral("A00000000000001"), QStringLiteral("BSH-1"), 5, IptalEt, QStringLiteral("geç kaldı"), 50},
+            {QStringLiteral("A00000000000001"), QStringLiteral("O'R-2"), 3, IptalEt, QStringLiteral("geç kaldı"), 60}},
+           QDate(2026, 12, 13));
+    QCOMPARE(istekDurumlari(db), QStringLiteral("AA"));
+    const QString onceki = acikSatirlar(db);
+    const int anahtar = scalar(db, QStringLiteral("SELECT inc_key_no FROM tb_siparisbakiyeislem WHERE stok_kodu='O''R-2'")).toInt();
+    bakiyeIsleminiKapat(db, anahtar, QStringLiteral("D02"));
+    QCOMPARE(istekDurumlari(db), QStringLiteral("AK"));
+    const QVariantList kapanan = firstRow(db, QStringLiteral("SELECT kapatan_kullanici, kapatma_tarihi FROM "
+                                                             "tb_siparisbakiyeislem WHERE stok_kodu='O''R-2'"));
+    QCOMPARE(kapanan.value(0).toString(), QStringLiteral("D02"));
+    QVERIFY(!kapanan.value(1).isNull());
+    QVERIFY(scalar(db, QStringLiteral("SELECT kapatan_kullanici FROM tb_siparisbakiyeislem WHERE stok_kodu='BSH-1'")).isEmpty());
+    QCOMPARE(acikSatirlar(db), onceki);
+    QCOMPARE(stharTurleri(db), QStringLiteral("---"));
+}
+
 // The lock password is kept salted and hashed; only the right password unlocks, and an
 // order in an unknown state is locked.
 void TestSiparisKapama::kilitSifresi()
@@ -479,6 +524,39 @@
     w.siparisleriKapat();
     // No message is added, so nothing is asked and no closing starts.
     QCOMPARE(int(mesaj.texts().size()), soru);
+}
+
+// Opened from a balance operation, the window lists the line with an open cancel request;
+// closing it works that request off and leaves the ship request open.
+void TestSiparisKapama::iptalIstegiPenceresi()
+{
+    TestDatabase t;
+    Connection &db = t.connection();
+    erpSiparisleri(db);
+    run(db, QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim) VALUES ('120.01', 'Yıldız Oto')"));
+    run(db, QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI) VALUES ('BSH-1', 'Balata'), ('O''R-2', 'Filtre')"));
+    kaydet(db, bayi(),
+           {{QStringLiteral("A00000000000001"), QStringLiteral("BSH-1"), 5, SevkEt, QStringLiteral("hemen"), 50},
+            {QStringLiteral("A00000000000001"), QStringLiteral("O'R-2"), 3, IptalEt, QStringLiteral("geç kaldı"), 60}},
+           QDate(2026, 12, 13));
+    RecordingMessenger mesaj;
+    TfrmSiparisKapama w(db, {&db, {}, &db}, kGiris, QStringLiteral("D01"), false, TfrmSiparisKapama::Tur::Siparis);
+    w.bakiyeIslemleriniGetir(QStringLiteral("120.01"));
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(w.model()->alan(0, QStringLiteral("STOK_KODU")).toString(), QStringLiteral("O'R-2"));
+
+    w.grid()->selectRow(0);
+    mesaj.answerNext(true);
+    w.siparisleriKapat();
+    QCOMPARE(mesaj.texts().last(), QStringLiteral("Siparişler Kapatıldı"));
+    // The ship request was written first and stays "A".
+    QCOMPARE(istekDurumlari(db), QStringLiteral("AK"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT kapatan_kullanici FROM tb_siparisbakiyeislem WHERE durum='K'")), QStringLiteral("D01"));
+    QCOMPARE(acikSatirlar(db), QStringLiteral("A00000000000001/BSH-1/H A00000000000001/O'R-2/K A00000000000001/X-3/H "
+                                              "A00000000000002/BSH-1/H"));
+    // The handled request is not offered again.
+    w.bakiyeIslemleriniGetir(QStringLiteral("120.01"));
+    QCOMPARE(w.model()->rowCount(), 0);
 }
 
 // The dialog copies the balance rows, sums the rows to ship, keeps notes to 200 characters
